When a request's login turns out to be over, that end is already handled and announced, so the operation should finish in its failure block with no message of its own. The points request and the coupon list do this. The password login, the outside-account login, registration, the SMS code and the password retrieval put up a second alert instead.

Make all seven operations stay silent in that case. Their shared treatment of unanswered and refused requests should be stated once instead of repeated per operation. Accepted statuses, message texts, block arguments and the order of blocks and alerts must otherwise stay as they are.

Seven operations here send a request through `send` and then decide for themselves what the answer means: `loginWithUserName`, `thirdLogin`, `getGradeInfo`, `registerLogin`, `getPhoneMessage`, `findPassword` and `getCouponList`. Each one tests `a.failed()`, then the statuses it accepts, and then falls through to a refusal. The refusal runs the failure block with two null pointers and shows an alert. The skeleton is the same in all seven, but it is written out by hand seven times.

The copies have drifted apart in one respect that a member can notice. `ServiceRequest::Answer` carries `sessionEnded`, which says that the login the request went out under is over, and its contract is that the operation then ends in its failure block without a message of its own. `getGradeInfo` and `getCouponList` honour this with `if (!a.sessionEnded) showStatusAlert(a.status);`. The other five never look at the flag.

Take `registerLogin` with an answer whose `status` is 401, whose `sessionEnded` is true and whose reply has an empty "message". Under the present lines `refuse(failed)` runs first, and then `tellRefusal(a)` finds no words and calls `showStatusAlert(401)`. If the status table has a text for 401, it comes up on top of whatever the session's end has already told her. Under the new lines the failure block still gets its two null pointers, and nothing follows.

The smallest repair would be to put the same condition into the five places that lack it. That fixes today's symptom but leaves seven copies of a rule that has already been forgotten five times, and the next operation would start from whichever copy is nearest. Putting the check inside `tellRefusal` is also tempting, but the two logins call `showStatusAlert` directly and would still be wrong.

I therefore want one small class in the anonymous namespace, `Reading`, that holds the rule. An operation gives it a failure block and a way of wording refusals, and then names each status it accepts together with what to do with that answer. Its call operator does the rest in a fixed order: no answer, then the accepted statuses, then the refusal. Since it is callable with a `const Answer&`, it converts to `ServiceRequest::Handler`, so `send` stays as it is. It needs no declaration outside this source file.

The wording has to remain a choice, because the operations differ there on purpose. Registration, the SMS code and the password retrieval prefer the server's own "message", which is what `tellRefusal` does. The logins, the points and the coupons use only the status table. `showStatusAlert` takes an integer and not an answer, so a short `tellStatus` gives both wordings the same signature, and a plain function pointer is enough to hold either one.

The logins need the most care, because `loginUnderWay_` must be cleared before the failure block runs; otherwise a block that tries again at once would be ignored. I keep that by wrapping the caller's failure block in a lambda that clears the flag and then passes on the request and the error. The wrapper runs both for a missing answer and for a refusal, so one assignment replaces the two that each login has today.

`loginWithUserName` also shows `kNetworkFailedMessage` after its failure block when no answer came, while `thirdLogin` leaves that to its caller. The wrapper can tell the cases apart by the error pointer, which is set for a transport failure and null for a refusal. So the password login shows its alert only when `error` is set, still after the failure block, and a refused login still gets the status alert alone.

Acceptance in the logins clears nothing early. Status 200 goes to `refreshWithDic`, and the flag stays set at that point, as it does now. Status 802 in `thirdLogin` is also an accepted status, but there the login really is finished, so its handler clears `loginUnderWay_` before it calls `complete` with the reply. Dereferencing `a.reply` is safe in both handlers, because a status of 200 or 802 can only have come from a decoded body.

`getGradeInfo` has a quirk that I want to preserve. When no answer comes, it calls `refuse(failed)`, so its caller gets two null pointers and not the transport error. The daily sign-in passes blocks here that do nothing, but other callers may rely on the null pointers, so I do not widen the contract in passing. Its wrapper uses the error only to compute the last argument of `fetched`, which is true for a missing answer and false for a refusal, and then calls `refuse(failed)` as before.

The order within the points request matters as well. `fetched` posts `kPointsChanged` before the caller's block runs, both on success and on failure, and I keep it that way. The accepted handler still compares `asked` with the current `term()` before it stores `credits_` and `credits1_`, so the points of an earlier login cannot end up with the member who is logged in now.

`getPhoneMessage` shows why several statuses need support. An answer with status 210 means that a code was sent already, and the present condition passes its reply to `complete` just as it does for 200. With `Reading`, the same handler is registered for 200 and for 210, so a 210 still reaches `complete` and no alert appears. A status 500 with the message "稍后再试" still runs the failure block and then prompts with those words, provided that `sessionEnded` is false.

Two smaller details move along with the rest. `getCouponList` logs the transport error before it hands it on, so its wrapper logs only when `error` is set and then calls the block with the same two pointers. Blocks may also be empty, because `call` checks them. `Reading` goes through `call` and `refuse` for the failure block, so an empty one is still harmless.

A test should pin the flag first: with a member logged in and an answer that ends her session, each of the five operations runs its failure block once and adds no alert of its own. Beside that I would check that a refusal with nobody logged in still shows its alert after the failure block, that 802 and 210 still reach `complete`, and that `isLoginUnderWay()` is already false inside a login's failure block. A points request without an answer should still deliver two null pointers. How the session's end words its own message is decided elsewhere, so the test should count this operation's alerts and not depend on that text.

@@ -1,6 +1,9 @@
 // The login manager's requests: password and outside-account login with
 // what follows an accepted login (cart merge, profile, points), logout,
 // registration, the SMS codes, points and the coupon list.
+
+#include <utility>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -29,6 +32,11 @@
     service_roads::fail(failed);
 }
 
+// A refusal as the status table words its status.
+void tellStatus(const Answer& a) {
+    showStatusAlert(a.status);
+}
+
 // A refusal as the server words it ("message"), else the status table's
 // message for its status.
 void tellRefusal(const Answer& a) {
@@ -46,6 +54,39 @@
     ServiceRequest::send(*TamvoNetManager::shareManager()->shopClient(), verb, path, params,
                          std::move(handler));
 }
+
+// How an operation reads its answer: it names the statuses it accepts, what it
+// does with each, and how it words a refusal. The rest is one rule for all.
+// No answer: the failure block gets the request and the transport error. Any
+// other status: the failure block gets (nullptr, nullptr), then the refusal is
+// told, unless the login the request went out under is over: that is told already.
+class Reading {
+  public:
+    using Failure = TamvoLoginManager::Failure;
+    using Telling = void (*)(const Answer&);
+
+    Reading(Failure failed, Telling tell) : failed_(std::move(failed)), tell_(tell) {}
+
+    // An answer of `status` is accepted and goes to `take`.
+    Reading& on(int status, ServiceRequest::Handler take) {
+        accepted_.emplace_back(status, std::move(take));
+        return *this;
+    }
+
+    void operator()(const Answer& a) const {
+        if (a.failed()) return call(failed_, a.request, a.error);
+        for (const auto& [status, take] : accepted_) {
+            if (status == a.status) return take(a);
+        }
+        refuse(failed_);
+        if (!a.sessionEnded) tell_(a);
+    }
+
+  private:
+    Failure failed_;
+    Telling tell_;
+    std::vector<std::pair<int, ServiceRequest::Handler>> accepted_;
+};
 
 // Profile pictures are relative to the host root.
 std::string siteRootUrl() {
@@ -82,19 +123,17 @@
     }
     loginUnderWay_ = true;
     dropLogoutUnderWay();
+    auto over = [self = shared_from_this(), failed](const net::Request* request, const net::Error* error) {
+        self->loginUnderWay_ = false;
+        call(failed, request, error);
+        if (error) showPlainAlert(kNetworkFailedMessage);
+    };
+    auto accepted = [self = shared_from_this(), complete = std::move(complete),
+                     failed = std::move(failed)](const Answer& a) {
+        self->refreshWithDic(*a.reply, complete, failed);
+    };
     send(Verb::get, "login.action", params,
-         [self = shared_from_this(), complete = std::move(complete),
-          failed = std::move(failed)](const Answer& a) {
-             if (a.failed()) {
-                 self->loginUnderWay_ = false;
-                 call(failed, a.request, a.error);
-                 return showPlainAlert(kNetworkFailedMessage);
-             }
-             if (a.status == 200) return self->refreshWithDic(*a.reply, complete, failed);
-             self->loginUnderWay_ = false;
-             refuse(failed);
-             showStatusAlert(a.status);
-         });
+         Reading(std::move(over), tellStatus).on(200, std::move(accepted)));
 }
 
 void TamvoLoginManager::thirdLogin(const net::Params& params, Complete<nlohmann::json> complete,
@@ -105,20 +144,21 @@
     }
     loginUnderWay_ = true;
     dropLogoutUnderWay();
+    auto over = [self = shared_from_this(), failed](const net::Request* request, const net::Error* error) {
+        self->loginUnderWay_ = false;
+        call(failed, request, error);
+    };
+    // Not bound yet: the screens offer binding or registration.
+    auto unbound = [self = shared_from_this(), complete](const Answer& a) {
+        self->loginUnderWay_ = false;
+        call(complete, *a.reply);
+    };
+    auto accepted = [self = shared_from_this(), complete = std::move(complete),
+                     failed = std::move(failed)](const Answer& a) {
+        self->refreshWithDic(*a.reply, complete, failed);
+    };
     send(Verb::get, "login!thirdLogin.action", params,
-         [self = shared_from_this(), complete = std::move(complete),
-          failed = std::move(failed)](const Answer& a) {
-             if (a.failed()) {
-                 self->loginUnderWay_ = false;
-                 return call(failed, a.request, a.error);
-             }
-             if (a.status == 200) return self->refreshWithDic(*a.reply, complete, failed);
-             self->loginUnderWay_ = false;
-             // Not bound yet: the screens offer binding or registration.
-             if (a.status == 802) return call(complete, *a.reply);
-             refuse(failed);
-             showStatusAlert(a.status);
-         });
+         Reading(std::move(over), tellStatus).on(200, std::move(accepted)).on(802, std::move(unbound)));
 }
 
 void TamvoLoginManager::refreshWithDic(const nlohmann::json& loginReply, Complete<nlohmann::json> complete,
@@ -189,25 +229,21 @@
 void TamvoLoginManager::getGradeInfo(Done done, Failure failed) {
     const auto asked = term();
     if (isLogin_) pointsFetch_ = Fetch::waiting;
+    auto unreached = [self = shared_from_this(), asked,
+                      failed = std::move(failed)](const net::Request*, const net::Error* error) {
+        self->fetched(self->pointsFetch_, Fetch::unreached, asked, kPointsChanged, error != nullptr);
+        refuse(failed);
+    };
+    auto loaded = [self = shared_from_this(), asked, done = std::move(done)](const Answer& a) {
+        if (asked == self->term()) {
+            self->credits_ = base::json::stringValue(*a.reply, "shopPoint");
+            self->credits1_ = base::json::stringValue(*a.reply, "forumPoint");
+        }
+        self->fetched(self->pointsFetch_, Fetch::loaded, asked, kPointsChanged);
+        call(done);
+    };
     send(Verb::get, "member!getPoint.action", {},
-         [self = shared_from_this(), asked, done = std::move(done),
-          failed = std::move(failed)](const Answer& a) {
-             if (a.failed()) {
-                 self->fetched(self->pointsFetch_, Fetch::unreached, asked, kPointsChanged, true);
-                 return refuse(failed);
-             }
-             if (a.status == 200) {
-                 if (asked == self->term()) {
-                     self->credits_ = base::json::stringValue(*a.reply, "shopPoint");
-                     self->credits1_ = base::json::stringValue(*a.reply, "forumPoint");
-                 }
-                 self->fetched(self->pointsFetch_, Fetch::loaded, asked, kPointsChanged);
-                 return call(done);
-             }
-             self->fetched(self->pointsFetch_, Fetch::unreached, asked, kPointsChanged);
-             refuse(failed);
-             if (!a.sessionEnded) showStatusAlert(a.status);
-         });
+         Reading(std::move(unreached), tellStatus).on(200, std::move(loaded)));
 }
 
 void TamvoLoginManager::loadWhatFailed() {
@@ -276,60 +312,45 @@
         if (!value.empty()) params.add(requestKey, value);
     }
     if (form.contains("existStatus")) params.add("existStatus", form.value("existStatus"));
+    // The screen says what a request that got no answer means.
     send(Verb::post, "register.action", params,
-         [done = std::move(done), failed = std::move(failed)](const Answer& a) {
-             // The screen says what a request that got no answer means.
-             if (a.failed()) return call(failed, a.request, a.error);
-             if (a.status == 200) {
-                 showPlainAlert(kRegisteredMessage);
-                 return call(done);
-             }
-             refuse(failed);
-             tellRefusal(a);
-         });
+         Reading(std::move(failed), tellRefusal).on(200, [done = std::move(done)](const Answer&) {
+             showPlainAlert(kRegisteredMessage);
+             call(done);
+         }));
 }
 
 void TamvoLoginManager::getPhoneMessage(const std::string& mobile, Complete<nlohmann::json> complete,
                                         Failure failed) {
+    auto codeSent = [complete = std::move(complete)](const Answer& a) { call(complete, *a.reply); };
+    // 210: a code was sent already; the screens keep the short form.
     send(Verb::get, "register!smscode.action", net::Params{{"member.username", mobile}},
-         [complete = std::move(complete), failed = std::move(failed)](const Answer& a) {
-             if (a.failed()) return call(failed, a.request, a.error);
-             // 210: a code was sent already; the screens keep the short form.
-             if (a.status == 200 || a.status == 210) return call(complete, *a.reply);
-             refuse(failed);
-             tellRefusal(a);
-         });
+         Reading(std::move(failed), tellRefusal).on(200, codeSent).on(210, codeSent));
 }
 
 void TamvoLoginManager::findPassword(const std::string& mobile, Done done, Failure failed) {
+    // A refusal (unknown number, code already sent) is told, not swallowed.
     send(Verb::get, "findpassword.action", net::Params{{"member.username", mobile}},
-         [done = std::move(done), failed = std::move(failed)](const Answer& a) {
-             if (a.failed()) return call(failed, a.request, a.error);
-             if (a.status == 200) return call(done);
-             // A refusal (unknown number, code already sent) is told, not swallowed.
-             refuse(failed);
-             tellRefusal(a);
-         });
+         Reading(std::move(failed), tellRefusal).on(200, [done = std::move(done)](const Answer&) {
+             call(done);
+         }));
 }
 
 // ---- Coupons ------------------------------------------------------------------------------
 
 void TamvoLoginManager::getCouponList(const net::Params& params, Complete<Coupons> complete, Failure failed) {
+    auto unreached = [failed = std::move(failed)](const net::Request* request, const net::Error* error) {
+        if (error) base::log("Got Error {}", error->localizedDescription);
+        // The error goes along, so the list can tell an unreachable server.
+        call(failed, request, error);
+    };
+    auto listed = [complete = std::move(complete)](const Answer& a) {
+        Coupons coupons;
+        for (const auto& entry : base::json::arrayValue(*a.reply, "couponList")) {
+            coupons.push_back(TamvoCouponItem::fromReply(entry));
+        }
+        call(complete, coupons);
+    };
     send(Verb::get, "coupon!getCouponList.action", params,
-         [complete = std::move(complete), failed = std::move(failed)](const Answer& a) {
-             if (a.failed()) {
-                 base::log("Got Error {}", a.error->localizedDescription);
-                 // The error goes along, so the list can tell an unreachable server.
-                 return call(failed, a.request, a.error);
-             }
-             if (a.status == 200) {
-                 Coupons coupons;
-                 for (const auto& entry : base::json::arrayValue(*a.reply, "couponList")) {
-                     coupons.push_back(TamvoCouponItem::fromReply(entry));
-                 }
-                 return call(complete, coupons);
-             }
-             refuse(failed);
-             if (!a.sessionEnded) showStatusAlert(a.status);
-         });
-}
+         Reading(std::move(unreached), tellStatus).on(200, std::move(listed)));
+}
